The main function of the scene load benchmark mixes preparing the data folder with timing the loads. The scene name Chain and the clip name A.ogv are also spelled out separately wherever they are needed, so changing one spelling and missing another gives a benchmark that loads the wrong thing or nothing. Please give each name a single definition, and separate the data preparation and the timing of one load from the main sequence. The files written, the messages, the exit codes and what is timed must stay as they are, so that new figures remain comparable with old ones.

The present code keeps one fact in many places. The scene is called Chain, and that word occurs in the folder passed to `create_directories`, in both clip paths, in the path of `Scene.xml`, in the `Name` element that `writeChain` writes, and in the call `scene->load("Chain")`. The clip name A.ogv is likewise in the existence check, in the path given to `writeVideo`, and in the `Filename` element of each branch.

These spellings have to agree, and nothing in the code makes them agree. `SceneManager::load` reads `Scenes/<sceneName>/Scene.xml` and takes the videos from that folder. If someone renames the folder but not the argument of `load`, the load finds no scene, or finds one left over from an earlier run in the same data folder. The second case is worse, because the benchmark could then print plausible figures for the wrong file.

The clip name has a similar trap. If the file on disk and the `Filename` element differ, a branch's video does not load and its `videoIndex` is -1. The branch itself is probably still added, so the branch count could still match and the run would time a scene without its video. I therefore want one definition of each name, used by the code that writes the files and by the code that loads them.

The second problem is the shape of `main`. Between setting `ALSOFT_DRIVERS` and changing into the data folder, it creates folders, fills in a `VideoSpec`, writes the clip and the scene, reports two kinds of failure and copies two shaders. None of that is what the benchmark measures, yet a reader has to get through it to reach the measurement. I move it into `prepareData`, which returns false after printing the reason, so `main` keeps a single check that returns 1.

Inside that step the clip gets a function of its own, `writeClip`, because it has its own rule: an existing clip is kept. Today that rule is a condition wrapped around a block with another condition inside it. As a function it becomes an early return when the file exists, followed by the writing. The size of 64 by 36 and the 10 frames stay, so a clip left by an earlier run is equivalent to one written now.

The two shader copies repeat the path `res/shaders` on both the source and the target side, four times in all. `copyFile` takes two arbitrary paths, but its two calls in the preparation both copy a shader to the same relative place under another root. I replace it with `copyShader`, which takes the data folder and a file name and builds the relative path once. For `sprite.vert` the source is still `data/res/shaders/sprite.vert` below `TREMAVEN_SOURCE_DIR`, and the target is still `res/shaders/sprite.vert` below the data folder. It still creates the target folder first and overwrites an existing file.

The loop over the runs has a smaller awkwardness. The flag `ok` is updated on both sides of the statement that takes the time, once from the result of `load` and once from the branch count. I put one load into `timeLoad`, which returns the seconds and reports through `whole` whether the load succeeded with the expected number of branches. The loop then folds `whole` into `ok` in one statement.

What lies between the two clock readings matters most here, because the figures must stay comparable. At present the clock is read, `load` runs, and the clock is read again before the branches are counted. In `timeLoad` the order is the same: the second reading is taken straight after `load` returns, and the count is compared afterwards. The conversion of the name to a `std::string` also happens inside the timed part both before and after, and it is negligible beside a scene load.

The evaluation order of the branch check needs care too. `branchManager` is dereferenced at present only if `ok` is still true, which protects a first load that was refused. In `timeLoad` the comparison stands behind `loaded &&`, so a failed load never reaches the pointer. One difference remains: after an earlier failed run, a later successful load now has its branches counted, whereas today that is skipped. The outcome is the same, since `ok` stays false once any run has failed, and each load starts a new branch manager, so the pointer should be valid after a successful one.

Take 3 branches and a fresh data folder as an example. Today the preparation creates `Scenes/Chain`, writes A.ogv there, then writes `Scene.xml` with the name Chain, in which B0, B1 and B2 each name A.ogv, B0 goes on to B1, B1 goes on to B2, and B2 has no action. With `kSceneName` and `kClipName` the paths and the text come out the same, because the constants hold exactly these strings and are streamed between the same tags. On a second start with the same folder the clip is found and kept, while the scene is written again for the branch count in use.

For a failure, suppose the scene file cannot be opened for writing. At present `writeChain` returns false, `main` prints "cannot write the scene" on stderr and returns 1 before the shaders are copied. Under the new lines `prepareData` prints the same text and returns false at the same point, and `main` returns 1. A clip that cannot be written behaves likewise, with the reason from `writeVideo` after the colon. Errors that `std::filesystem` throws, such as a missing shader source, still pass through uncaught by these functions.

I considered going further and passing the names as parameters or turning them into options. The benchmark has one scene with one clip, so parameters would only move the same literals to the call. I also leave the creation and release of the player and the scene manager in `main`, because their order around the GL context is easiest to check when it can be read from top to bottom.

For checking, a run with a small `--branches` value into an empty folder should leave the same tree and a byte-identical `Scene.xml`, and should exit with 0. A second run over that folder should leave the clip untouched. A folder in the place of `Scene.xml` should give the scene message and exit code 1. These cases cover the moved code paths, and the timing part needs only a reading of `timeLoad` to see that the two clock calls enclose `load` alone.

@@ -30,21 +30,28 @@
 
 namespace {
 
+// The scene, which is also its folder's name, and the clip in that folder.
+constexpr const char* kSceneName = "Chain";
+constexpr const char* kClipName = "A.ogv";
+
 gameplay::Rectangle viewport() { return gameplay::Rectangle(0, 0, 1280, 720); }
 
-void copyFile(const fs::path& from, const fs::path& to)
+// Copies a shader of the source tree to the same place below `data`.
+void copyShader(const fs::path& data, const char* name)
 {
-    fs::create_directories(to.parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    const fs::path shader = fs::path("res/shaders") / name;
+    fs::create_directories((data / shader).parent_path());
+    fs::copy_file(fs::path(TREMAVEN_SOURCE_DIR) / "data" / shader, data / shader,
+                  fs::copy_options::overwrite_existing);
 }
 
-// Branch i plays A.ogv and goes on to branch i + 1; the last one ends.
+// Branch i plays the clip and goes on to branch i + 1; the last one ends.
 bool writeChain(const fs::path& file, int branches)
 {
     std::ofstream out(file, std::ios::binary);
-    out << "<Scene>\n\t<Name>Chain</Name>\n\t<FirstBranch>B0</FirstBranch>\n";
+    out << "<Scene>\n\t<Name>" << kSceneName << "</Name>\n\t<FirstBranch>B0</FirstBranch>\n";
     for (int i = 0; i < branches; ++i) {
-        out << "\t<Branch>\n\t\t<ID>B" << i << "</ID>\n\t\t<Filename>A.ogv</Filename>\n";
+        out << "\t<Branch>\n\t\t<ID>B" << i << "</ID>\n\t\t<Filename>" << kClipName << "</Filename>\n";
         if (i + 1 < branches)
             out << "\t\t<Action>\n\t\t\t<Type>DefaultAction</Type>\n\t\t\t<BranchID>B" << i + 1
                 << "</BranchID>\n\t\t</Action>\n";
@@ -54,12 +61,57 @@
     return bool(out);
 }
 
+// Writes the clip every branch plays, unless an earlier run left it there.
+bool writeClip(const fs::path& file)
+{
+    if (fs::exists(file))
+        return true;
+    testvideo::VideoSpec spec;
+    spec.width = 64;
+    spec.height = 36;
+    spec.frames = 10;
+    std::string error;
+    if (testvideo::writeVideo(file.string(), spec, nullptr, &error))
+        return true;
+    std::fprintf(stderr, "cannot write the clip: %s\n", error.c_str());
+    return false;
+}
+
+// Fills `data` with what the loads read: the clip, the scene and the sprite
+// shaders. False, with the reason on stderr, when the clip or the scene
+// cannot be written.
+bool prepareData(const fs::path& data, int branches)
+{
+    const fs::path folder = data / "Scenes" / kSceneName;
+    fs::create_directories(folder);
+    if (!writeClip(folder / kClipName))
+        return false;
+    if (!writeChain(folder / "Scene.xml", branches)) {
+        std::fprintf(stderr, "cannot write the scene\n");
+        return false;
+    }
+    copyShader(data, "sprite.vert");
+    copyShader(data, "sprite.frag");
+    return true;
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// Loads the scene once and gives the seconds that took; `whole` receives
+// whether it loaded with all its branches.
+double timeLoad(SceneManager& scene, int branches, bool& whole)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = scene.load(kSceneName);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    whole = loaded && scene.branchManager->branches.size() == size_t(branches);
+    return elapsed.count();
 }
 
 }  // namespace
@@ -83,24 +135,8 @@
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
 
-    fs::create_directories(data / "Scenes/Chain");
-    if (!fs::exists(data / "Scenes/Chain/A.ogv")) {
-        testvideo::VideoSpec spec;
-        spec.width = 64;
-        spec.height = 36;
-        spec.frames = 10;
-        std::string error;
-        if (!testvideo::writeVideo((data / "Scenes/Chain/A.ogv").string(), spec, nullptr, &error)) {
-            std::fprintf(stderr, "cannot write the clip: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!writeChain(data / "Scenes/Chain/Scene.xml", branches)) {
-        std::fprintf(stderr, "cannot write the scene\n");
+    if (!prepareData(data, branches))
         return 1;
-    }
-    copyFile(fs::path(TREMAVEN_SOURCE_DIR) / "data/res/shaders/sprite.vert", data / "res/shaders/sprite.vert");
-    copyFile(fs::path(TREMAVEN_SOURCE_DIR) / "data/res/shaders/sprite.frag", data / "res/shaders/sprite.frag");
     fs::current_path(data);
 
     GlContext gl(1280, 720);
@@ -119,10 +155,9 @@
         setVideoManager(player);
         setSceneManager(scene);
         for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            ok = scene->load("Chain") && ok;
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            ok = ok && scene->branchManager->branches.size() == size_t(branches);
+            bool whole = false;
+            seconds.push_back(timeLoad(*scene, branches, whole));
+            ok = whole && ok;
             std::printf("run %d: %.3f s\n", run + 1, seconds.back());
         }
         setSceneManager(nullptr);
